Getting words out of command text copies far more text than it needs to. Each word request copies the text up to the next blank and then cuts it down to one word, so an unspaced line such as "a=1;b=2" is copied again for each word. A memo line is copied whole before it is cut to the length limit, and each "!!" pair shifts the rest of the line.

Please rework line reading and word taking so that text is scanned in place and only the kept characters are copied. Words, positions, comment handling and the length limit must stay exactly as they are.

The cost starts in GetCMFWord. It asks GetNextWord for the next word, and GetNextWord knows only blanks and tabs as separators. For command text that is often the wrong unit, because "=" and ";" are words of their own here. GetCMFWord therefore receives the whole unspaced run, works out wordStart from next and the word's size, and shrinks the string to the part it wants.

Take "a=1;b=2" read from position 1. The first call receives all seven characters, cuts them to "a" and sets next to 2. The second call receives the six characters "=1;b=2" and keeps "=". This goes on until "2" is taken, so seven words cost 7+6+5+4+3+2+1, which is 28 copied characters. If the end of each word is found before anything is copied, the same words cost seven.

The reader's own lines are cut to kCMFLineMax, so the waste there is bounded, but it is not negligible. That limit is 255, and a full line made only of "=" and ";" would copy 32640 characters to produce 255 words. GetCMFWord itself has no limit on the line it is given, and the sensitivity code calls it directly to take six words from a line. I see this as a matter of cost and clarity, because the results themselves are right.

The same pattern shows up when a line is read. ReadCMFLine copies a memo line in full, and only afterwards drops a trailing CR, cuts the line to the limit and removes comments. RemoveComment then calls erase for each "!!", which moves the remaining tail two places to the left every time. Each step is simple, but together they handle characters that will be thrown away, and they move kept characters several times.

My approach is to separate finding from copying. FindCMFWord takes a string_view and a 1-based start and returns where the word lies: a 0-based First and a Size. No text moves while it searches. GetCMFWord and NextCMFToken then share this one scan, and each copies only the characters of the word that was found. The rule for "=" and ";" stands in one place, and the step back from next to wordStart disappears.

I could instead keep GetNextWord and make the cut cheaper, but its interface hands back a string, so the copy of the run would remain. Changing GetNextWord is not an option either, because it is declared as a general routine for other code with blanks and tabs as its separators. The scan has to reproduce its documented contract here: blanks and tabs separate words, and when there is no word, including a start outside the line, the word is empty and next is the length plus one.

Those boundary cases need care. A start below 1 has to return early, because subtracting 1 from it as an unsigned value would give a misleading offset. A start past the end needs no test of its own, since find_first_not_of returns npos there. In both cases First is the line's length and Size is 0, so Next() yields the length plus one. Assigning zero characters from an offset equal to the length is valid for std::string, so GetCMFWord needs no separate branch for the empty word.

For a word that is found, the first character decides. If it is "=" or ";", the Size is 1. Otherwise the word runs to the first blank, tab, "=" or ";", or to the end of the line. With "x=5" at position 1 the present code gets "x=5" with next at 4, then corrects them to "x" and 2. The new scan finds "x" and position 2 directly, and the following call finds "=" there.

Callers pass the same variable as start and as next, and that keeps working. The start parameter is taken by value, and next is written only after the place has been found. The signature of GetCMFWord does not change, so no caller has to be touched.

In NextCMFToken, a temporary word is built and then moved into Token, after the old Token is moved into PrevToken. I swap the two strings instead and assign the new word into Token. PrevToken then holds the former current word, as it does now, and the text that comes back from the swap is overwritten at once. Token and PrevToken are still touched only when a word has been found, so running out of words on a line leaves both alone. The two string buffers are also reused from one word to the next.

Comment removal becomes a copy from the source view into r.Line. The subtle part is the character that follows a "!!" pair: the present code does not look at it, so a third "!" is kept and starts no comment. I keep that by starting the next search one character later than the next copy. For "a!!!b ! c", the present code erases the pair, resumes after the remaining "!", and cuts at the last "!", which leaves "a!b " with a trailing blank. The new code copies "a", skips the pair, then copies "!b " and stops at the same comment, so the result is identical.

ReadCMFLine must still take its steps in the same order. The CR of a memo line is dropped before the limit applies, and the limit applies before comments are removed, so the characters of a comment count towards it. With a view, dropping the CR and taking the first kCMFLineMax characters only change the bounds. For a file I still read into a local string, because ReadLine is documented to give an empty line at the end of the file, while ReadCMFLine promises to change nothing when the source is exhausted. Reading straight into r.Line would break that promise.

The view over a memo line points into the caller's vector, and the view over a file line points into the local string. Both are used up before ReadCMFLine returns, because r.Line receives its own copy. Nothing in TOpenCMFFile refers to the view afterwards, so the lifetime rules for callers stay the same. The include of strutil.h loses its purpose once GetNextWord is gone from here, and the comment at the top has to name the new scan.

Tests should pin the results rather than the cost. I would check each word and next for "a=1;b=2", a line with mixed tabs and blanks, a start of 0, and a start beyond the end. For comments, I would check "a!!!b", "a!!!!b" (which gives "a!"), a pair at the end of a line and a lone "!" at the end. A memo line of 255 characters followed by CR should keep all 255, and a "!!" pair split by the limit should behave as a single "!", which starts a comment.

@@ -1,36 +1,64 @@
 /*
  * Turns command text into words and statements, fetching a new line only when the current one has
- * no words left. NextCMFStatement drives NextCMFToken, which takes words through GetCMFWord and
+ * no words left. NextCMFStatement drives NextCMFToken, which finds words in the current line with
+ * FindCMFWord, the same scan that GetCMFWord gives to callers with lines of their own. NextCMFToken
  * calls ReadCMFLine to go on, so a statement may span lines. All state sits in TOpenCMFFile; one
  * of the two open functions must set its source first, and from there files and lists share the
  * same path.
  */
 #include "foundations/readcmf.h"
 
-#include "foundations/strutil.h"
+#include <cstddef>
+#include <string_view>
+
 #include "platform/textutil.h"
 
 namespace kx {
 
 namespace {
 
-// "!" starts a comment to the line's end; "!!" stands for nothing and the
-// search goes on one character after where the pair stood.
-void RemoveComment(std::string& line) {
-  std::size_t from = 0;
+// Puts source into kept without its comment. "!" starts a comment to the line's end; "!!" stands
+// for nothing and the search goes on one character after the pair.
+void CopyWithoutComment(std::string_view source, std::string& kept) {
+  kept.clear();
+  std::size_t copyFrom = 0;
+  std::size_t searchFrom = 0;
   for (;;) {
-    const std::size_t p = line.find('!', from);
-    if (p == std::string::npos) return;
-    if (p + 1 < line.size() && line[p + 1] == '!') {
-      // The character that moves into the gap is not looked at: "a!!!b" becomes "a!b", and the "!"
-      // left over starts no comment.
-      line.erase(p, 2);
-      from = p + 1;
-    } else {
-      line.resize(p);
+    const std::size_t p = source.find('!', searchFrom);
+    if (p == std::string_view::npos) {
+      kept.append(source.substr(copyFrom));
       return;
     }
+    kept.append(source.substr(copyFrom, p - copyFrom));
+    if (p + 1 >= source.size() || source[p + 1] != '!') return;
+    // The character after the pair is kept but not looked at: "a!!!b" becomes "a!b", and the "!"
+    // left over starts no comment.
+    copyFrom = p + 2;
+    searchFrom = copyFrom + 1;
   }
+}
+
+// Where a word lies in a line, First counting from 0. A Size of 0 means no word; First is then
+// the line's length.
+struct TWordPlace {
+  std::size_t First;
+  std::size_t Size;
+  // The 1-based position just past the word, where the next search starts.
+  int Next() const { return static_cast<int>(First + Size) + 1; }
+};
+
+// Finds the next word at or after the 1-based start without copying text. Blanks and tabs
+// separate words; "=" and ";" also end the word before them and are words of their own.
+TWordPlace FindCMFWord(std::string_view line, int start) {
+  const TWordPlace none{line.size(), 0};
+  if (start < 1) return none;
+  const std::size_t first = line.find_first_not_of(" \t", static_cast<std::size_t>(start) - 1);
+  if (first == std::string_view::npos) return none;
+  if (line[first] == '=' || line[first] == ';') return {first, 1};
+  // For "x=5" at position 1 the word is "x" and Next() is 2, where the following call finds "=".
+  std::size_t end = line.find_first_of(" \t=;", first);
+  if (end == std::string_view::npos) end = line.size();
+  return {first, end - first};
 }
 
 }  // namespace
@@ -68,52 +96,40 @@
 
 void ReadCMFLine(TOpenCMFFile& r, bool& more) {
   more = false;
-  std::string line;
+  // ReadLine empties its argument at the end of the file, so it never gets r.Line itself.
+  std::string fileLine;
+  std::string_view text;
   if (r.Lines) {
     if (r.LineIndex + 1 >= static_cast<std::int32_t>(r.Lines->size())) return;
     ++r.LineIndex;
-    line = (*r.Lines)[static_cast<std::size_t>(r.LineIndex)];
+    text = (*r.Lines)[static_cast<std::size_t>(r.LineIndex)];
     // A memo filled from a file may still carry the CR of a CR LF line end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   } else {
-    if (!r.TextFile.IsOpen() || !r.TextFile.ReadLine(line)) return;
+    if (!r.TextFile.IsOpen() || !r.TextFile.ReadLine(fileLine)) return;
+    text = fileLine;
     ++r.LineIndex;
   }
   // Cut before comments are removed, so their characters count towards the limit too.
-  if (line.size() > kCMFLineMax) line.resize(kCMFLineMax);
-  RemoveComment(line);
-  r.Line = std::move(line);
+  CopyWithoutComment(text.substr(0, kCMFLineMax), r.Line);
   r.ScanPos = 1;
   more = true;
 }
 
 void GetCMFWord(const std::string& line, int start, std::string& word, int& next) {
-  GetNextWord(line, start, word, next);
-  if (word.empty()) return;
-  const int wordStart = next - static_cast<int>(word.size());
-  if (word[0] == '=' || word[0] == ';') {
-    word.resize(1);
-    next = wordStart + 1;
-    return;
-  }
-  // For "x=5" at position 1, next arrives as 4 and wordStart is 1; the word is cut to "x" and next
-  // becomes 2, where the following call finds "=".
-  const std::size_t k = word.find_first_of("=;");
-  if (k != std::string::npos) {
-    word.resize(k);
-    next = wordStart + static_cast<int>(k);
-  }
+  const TWordPlace place = FindCMFWord(line, start);
+  word.assign(line, place.First, place.Size);
+  next = place.Next();
 }
 
 void NextCMFToken(TOpenCMFFile& r, bool& ok) {
   for (;;) {
-    std::string word;
-    int next = 0;
-    GetCMFWord(r.Line, r.ScanPos, word, next);
-    if (!word.empty()) {
-      r.ScanPos = next;
-      r.PrevToken = std::move(r.Token);
-      r.Token = std::move(word);
+    const TWordPlace place = FindCMFWord(r.Line, r.ScanPos);
+    if (place.Size != 0) {
+      r.ScanPos = place.Next();
+      // The swap keeps both buffers in use; what Token gets from it is written over at once.
+      r.PrevToken.swap(r.Token);
+      r.Token.assign(r.Line, place.First, place.Size);
       ok = true;
       return;
     }
